When the test controller refuses a request head, the error names only the broken rule, for example "malformed request: header name". With a dozen headers in a request, whoever debugs the failing test still has to find out which line was wrong and what was in it.

An error about a particular line of the head should also give the line number, the column and a short, printable quote of the text found there. The current wording should stay at the front of the message. Which heads are accepted or refused, and which rule is reported first, must not change.

The error text is built by Bad, which takes only a fixed reason and puts "malformed request: " in front of it. At each return in the line loop the code holds the line it is judging, often with the exact piece that failed, and none of that reaches the message. The information is lost at the return statement, so that is where it has to be picked up.

The predicates lose it even earlier. IsToken, IsFieldValue and IsTarget walk their argument byte by byte and stop at the first one that is not allowed, but they answer only true or false. A header value with a control byte deep inside it gives the same false as one that starts with such a byte. To report a column, I need these functions to return the offset at which they stopped.

I therefore turn them into FindNonToken, FindNonFieldValue and FindNonTarget, which return that offset, or npos when the whole part is fine. An empty token or target is refused today and has no offending byte, so for those two I return 0, the place where the part should have started. An empty field value is accepted today, and its loop still falls through to npos. The character conditions themselves stay as they are.

The alternative is to keep the boolean predicates and quote the whole part that failed. That is less work, but a quote has to be bounded because a line can be very long, and a bounded quote from the start of a long value may end before the byte at fault. If the quote starts at the offset, the offending byte comes first and the limit does no harm. It also makes the column and the quote describe the same place.

The new message is assembled by BadAt from the reason, the line number, the line and an offset into it. It appends " at line N, column M, near " and the quote to the reason, then hands the result to Bad, so the old text remains an exact prefix. Lines and columns both count from 1, and a column is a byte position. The offset may equal the length of the line, since substr accepts that and gives an empty view.

The quote needs care because it contains bytes that were refused. A raw line feed would split a log line, and a NUL would end the string early when it passes through c_str. Quoted writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into \x with two hex digits. It keeps at most 40 bytes of input and adds "..." after the closing quote when the line goes on.

Take the head "GET /a HTTP/1.1\r\nX Y: 1\r\n\r\n". The name is "X Y", and the blank at offset 1 is not a token character. Today IsToken returns false and the message is "malformed request: header name". With the offset it becomes: malformed request: header name at line 2, column 2, near " Y: 1". The reader sees at once that a blank sits inside the name.

The second example is the one the loop's own comment describes, "GET / HTTP/1.1\nA: 1\r\n\r\n". The loop splits at full CRLFs, so this is a single line with a lone LF at offset 14. Today the answer is "malformed request: bare line end"; the new one adds line 1, column 15, and the quote "\nA: 1" with the line feed escaped. Line numbers count lines that end in CRLF, so a lone LF does not start line 2. That matches how the parser reads the head.

The two find calls for '\n' and '\r' only establish that one of them is present. A single find_first_of over both characters answers the same question and gives the earlier position, so it replaces them. The loop also needs a counter for the line number. Once that exists, the first flag says nothing that number == 1 does not, and the check after the loop becomes number == 0. I replace the flag instead of keeping two variables in step.

Some rules concern a whole line and not one byte: a request line with the wrong number of blanks, an empty header line, a folded header, a header without a colon, one header too many, and a transfer coding. For these I pass offset 0, so the quote shows the line from its start. For a request line with a doubled blank, pointing at the third blank would be technically correct but misleading, because the doubled pair comes earlier.

For the method there are two conditions behind one reason. If the characters are all allowed but there are more than 16 of them, I point at offset 16, the first character beyond the limit. Content-Length errors point at the start of the value instead of at a digit, because "12a" is easier to recognise than "a", and conflicting or oversized numbers are wrong as a whole. With "Content-Length: 0" followed by "Content-Length: 5", the second line is reported at column 17, near "5".

The offset of a header value is not simply colon + 1, because the blanks around it have been trimmed. Both value and line are views into the same buffer, so subtracting their data pointers gives the offset. This also holds for an empty value, whose view still points into the line or at its end; the quote is then "", which says plainly that nothing was there. Inside the loop a small lambda named bad supplies the number and the line, so each return after it states only the reason and the offset.

The errors about the head as a whole, too large or unterminated, keep their text, since no line has been cut yet. The order of the checks stays the same, so a head that breaks two rules still reports the same one. The existing tests of malformed heads check only ok(), so the longer text does not affect them. Any other code that compares a complete message would notice the suffix, and that still has to be checked; a comparison by prefix keeps working.

Tests should pin the full message for both example heads and for the conflicting lengths. I would add a value with a control byte far beyond 40 bytes, to show that the quote starts at that byte, and a long line without a colon, to show the cut and the trailing dots. An empty method, a 17-character method and an empty Content-Length cover the offsets that no offending byte supplies. A NUL in a header value should come out as \x00 with the closing quote still in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a request head into a RequestHead, or into an error naming the first rule
- * they break. ParseRequestHead checks the size and the closing blank line, then cuts CRLF lines
- * off the front: the first gives method, target and version, the others one header each. The small
- * predicates decide which characters each part may hold. The result owns its strings, so the
- * caller's buffer need not outlive the call.
+ * they break and, when the rule concerns one line, the place in that line. ParseRequestHead checks
+ * the size and the closing blank line, then cuts CRLF lines off the front: the first gives method,
+ * target and version, the others one header each. The Find functions look for the first character
+ * that a part may not hold. The result owns its strings, so the caller's buffer need not outlive
+ * the call.
  */
 #include "testing/controller/http_head.h"
 
@@ -25,30 +26,34 @@
   }
 }
 
-bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (!IsTokenChar(c)) return false;
-  }
-  return true;
+// The Find functions return the offset of the first byte that breaks the rule for their part, or
+// npos when none does. A token or target that is empty breaks it at 0.
+size_t FindNonToken(std::string_view s) {
+  if (s.empty()) return 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsTokenChar(static_cast<unsigned char>(s[i]))) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Visible ASCII, blanks and tabs, and bytes above 0x7f (obs-text).
-bool IsFieldValue(std::string_view s) {
-  for (unsigned char c : s) {
+size_t FindNonFieldValue(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\t') continue;
-    if (c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+    if (c < 0x20 || c == 0x7f) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Accepts only targets that start with a slash, so "*" and absolute URLs are refused.
-bool IsTarget(std::string_view s) {
-  if (s.empty() || s[0] != '/') return false;
-  for (unsigned char c : s) {
-    if (c <= 0x20 || c >= 0x7f) return false;
-  }
-  return true;
+size_t FindNonTarget(std::string_view s) {
+  if (s.empty() || s[0] != '/') return 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c <= 0x20 || c >= 0x7f) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -57,7 +62,42 @@
   return s;
 }
 
+// How many bytes of a line an error quotes at most, counted before escaping.
+constexpr size_t kMaxExcerpt = 40;
+
+// s in double quotes, escaped so that the result is printable ASCII on one line. "..." follows the
+// quotes when s was cut.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMaxExcerpt)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
 base::Error Bad(const char* why) { return base::New(std::string("malformed request: ") + why); }
+
+// Adds the place to why. at is an offset in line, at most its size; the quote starts there.
+base::Error BadAt(const char* why, size_t number, std::string_view line, size_t at) {
+  std::string text = why;
+  text += " at line " + std::to_string(number) + ", column " + std::to_string(at + 1) + ", near ";
+  text += Quoted(line.substr(at));
+  return Bad(text.c_str());
+}
 
 }  // namespace
 
@@ -83,36 +123,40 @@
   if (head.size() < 4 || head.substr(head.size() - 4) != "\r\n\r\n") return Bad("unterminated head");
   head.remove_suffix(2);  // the blank line; every line now ends in CRLF
   RequestHead out;
-  bool first = true;
+  size_t number = 0;  // of the line at hand; the request line is 1
   bool have_length = false;
   while (!head.empty()) {
     size_t eol = head.find("\r\n");
-    if (eol == std::string_view::npos) return Bad("bare line end");
+    ++number;
+    if (eol == std::string_view::npos) return BadAt("bare line end", number, head, 0);
     std::string_view line = head.substr(0, eol);
     head.remove_prefix(eol + 2);
+    // Offset 0 is for rules that concern the line as a whole.
+    auto bad = [&](const char* why, size_t offset) { return BadAt(why, number, line, offset); };
     // The search stops at a full CRLF, so a lone CR or LF is still inside the line: "GET /
     // HTTP/1.1\nA: 1" arrives here as one line.
-    if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
-      return Bad("bare line end");
-    }
-    if (first) {
-      first = false;
+    size_t lone = line.find_first_of("\r\n");
+    if (lone != std::string_view::npos) return bad("bare line end", lone);
+    if (number == 1) {
       size_t sp1 = line.find(' ');
-      if (sp1 == std::string_view::npos) return Bad("request line");
+      if (sp1 == std::string_view::npos) return bad("request line", 0);
       size_t sp2 = line.find(' ', sp1 + 1);
       // Exactly two blanks are allowed; a doubled or trailing one makes a third and is refused.
       if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-        return Bad("request line");
+        return bad("request line", 0);
       }
       std::string_view method = line.substr(0, sp1);
       std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
       std::string_view version = line.substr(sp2 + 1);
-      if (!IsToken(method) || method.size() > 16) return Bad("method");
-      if (!IsTarget(target)) return Bad("target");
+      size_t at = FindNonToken(method);
+      if (at == std::string_view::npos && method.size() > 16) at = 16;
+      if (at != std::string_view::npos) return bad("method", at);
+      at = FindNonTarget(target);
+      if (at != std::string_view::npos) return bad("target", sp1 + 1 + at);
       if (version == "HTTP/1.0") {
         out.keep_alive = false;
       } else if (version != "HTTP/1.1") {
-        return Bad("version");
+        return bad("version", sp2 + 1);
       }
       out.method = std::string(method);
       // "/a?x=1" gives q = 2, path "/a" and query "x=1". Without a "?" substr takes the whole
@@ -122,33 +166,37 @@
       if (q != std::string_view::npos) out.query = std::string(target.substr(q + 1));
       continue;
     }
-    if (line.empty()) return Bad("empty header line");
-    if (line[0] == ' ' || line[0] == '\t') return Bad("folded header");
+    if (line.empty()) return bad("empty header line", 0);
+    if (line[0] == ' ' || line[0] == '\t') return bad("folded header", 0);
     // Splits at the first colon, so a value may contain more of them. A blank before the colon
     // stays in the name and fails the token check.
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Bad("header without colon");
+    if (colon == std::string_view::npos) return bad("header without colon", 0);
     std::string_view name = line.substr(0, colon);
     std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (!IsToken(name)) return Bad("header name");
-    if (!IsFieldValue(value)) return Bad("header value");
-    if (out.headers.size() >= 256) return Bad("too many headers");
+    // Both views share one buffer, so this is the offset of the trimmed value, even an empty one.
+    size_t value_at = static_cast<size_t>(value.data() - line.data());
+    size_t at = FindNonToken(name);
+    if (at != std::string_view::npos) return bad("header name", at);
+    at = FindNonFieldValue(value);
+    if (at != std::string_view::npos) return bad("header value", value_at + at);
+    if (out.headers.size() >= 256) return bad("too many headers", 0);
     // Only Content-Length can give the size of a body here, so a transfer coding is refused
     // whatever its value.
-    if (EqualsIgnoreCase(name, "Transfer-Encoding")) return Bad("request transfer coding");
+    if (EqualsIgnoreCase(name, "Transfer-Encoding")) return bad("request transfer coding", 0);
     if (EqualsIgnoreCase(name, "Content-Length")) {
       // Eight digits reach at most 99999999, so the sum below cannot overflow before it is
       // compared with kMaxRequestBody. Leading zeros count as digits.
-      if (value.empty() || value.size() > 8) return Bad("content length");
+      if (value.empty() || value.size() > 8) return bad("content length", value_at);
       size_t n = 0;
       for (char c : value) {
-        if (c < '0' || c > '9') return Bad("content length");
+        if (c < '0' || c > '9') return bad("content length", value_at);
         n = n * 10 + static_cast<size_t>(c - '0');
       }
       // have_length tells a declared 0 from no header at all: 0 followed by 5 is a conflict, while
       // the same number twice is accepted.
-      if (have_length && n != out.content_length) return Bad("conflicting content lengths");
-      if (n > kMaxRequestBody) return Bad("body too large");
+      if (have_length && n != out.content_length) return bad("conflicting content lengths", value_at);
+      if (n > kMaxRequestBody) return bad("body too large", value_at);
       out.content_length = n;
       have_length = true;
     }
@@ -157,7 +205,7 @@
     }
     out.headers.emplace_back(std::string(name), std::string(value));
   }
-  if (first) return Bad("request line");
+  if (number == 0) return Bad("request line");
   return out;
 }
 
